The main menu publishes musicStatus and effectStatus as fields, but writing one changes only the flag. The button keeps its old sprite, SoundManager keeps its old setting, and the next press flips the wrong way. A write should do what a press does: update the flag, show the matching sprite, tell SoundManager and log the status line. Writing the value a flag already holds should do nothing, and a controller whose button is unset should still just take the value. Presses, the state read before the first frame and the field names must stay as they are.

The menu has two sound switches, one for music and one for effects. Each keeps its state in three places: a flag on the controller, the sprite on its button, and a setting in SoundManager. A press through MusicEnable or EffectsEnable moves all three together. A write to the published field does not, because inspect hands over the plain bool, and the Inspector's bool overload stores a pointer to it. Whatever is written lands in the flag and nowhere else.

The music switch shows the effect. Suppose the menu starts with music on, so musicStatus is true, the button shows MusicButtonEnable and the manager reports true. If false is now written to the musicStatus field, the present code leaves the flag at false, while the button still shows MusicButtonEnable and the manager still has music enabled. Reading the field back gives false, which is wrong as a description of what the player sees and hears.

The next press makes it worse. MusicEnable negates the flag, so it goes from false to true, shows the enabled sprite that is already there, passes true to a manager that already holds true, and logs "Music StatusTrue". The player pressed a switch that looked on, and it stayed on. It takes a second press to turn the music off. EffectsEnable has the same steps on effectStatus, so it fails in the same way.

With the new code, the same write of false sets musicStatus to false, shows MusicButtonDisable, calls MusicEnabled(false) on the manager and logs "Music StatusFalse". A press after that goes from false to true in all three places, which is what the player expects from a button that shows the disabled sprite.

The Inspector already has a slot type for this. Toggle holds a read function and a write function, and its comment describes it as a bool whose owner hears of every write. I therefore keep the names musicStatus and effectStatus and change only the kind of slot behind them. Text values for a Toggle are probably handled the same way as for a bool, since the Inspector says bools are written as true and false, but I still have to check that in formatField and parseField.

The write function has to run the same steps as a press. The simplest way would be to call MusicEnable from it whenever the value differs, since a press from the opposite state ends at the requested one. That works, but it expresses a request for a given state as a negation, and it keeps two copies of the press that differ only in the members they name and the label they log. I prefer one function that takes the wanted state, with the press asking for the opposite of the current flag.

To serve both switches, that function needs to know which members belong to which switch. I describe a switch with a small SoundSwitch struct of member pointers: the flag, the button, the two sprite names, and the reader and the writer on SoundManager, plus the label used in the log. The two descriptions, kMusicSwitch and kEffectsSwitch, are constexpr and live in an unnamed namespace. They need no change to the class, because every member they point to is public.

MusicEnabled and EffectsEnabled are each overloaded, with a const reader that takes no argument and a writer that takes a bool. Taking their address would be ambiguous on its own, but the struct members have exact function types, so the compiler picks the right overload for each. The log label has to produce the same text as today, so the labels are "Music Status" and "Effects Status", with "True" or "False" appended directly and no space between.

setSoundSwitch keeps the order of the present press. The flag changes first, then flipSwitch shows the face, then the manager is told if there is one, and the log line comes last. flipSwitch returns false when both sprites are unset, and the function still stops there with the flag already changed, before the manager and the log. A press never asks for the state the flag already has, so the early return for an equal value cannot affect it.

That early return matters for writes. Today, writing true to a flag that is already true has no effect, and it should stay that way. Without the check, such a write would call the manager's writer again and log a line for a change that did not happen. I do not know whether SoundManager treats a repeated true as harmless or starts the music over, and with the check the question does not arise for the menu.

A controller whose button is unset needs its own rule. Today a write to the flag succeeds there, because the bool slot never touches the button. If the write went straight to the shared function, dereferencing an empty Ref would raise MissingReference after the flag had changed. The Toggle's writer therefore checks the button first and, when it is empty, changes the flag alone. A press keeps its present behaviour in that case: the flag flips and the missing button is raised as an error, since a press without a button is a configuration fault.

The start-up path uses the same two descriptions. onBeforeFirstFrame still returns early when there is no sound manager. Otherwise it takes each flag from the manager and shows its face with showSwitch, music before effects, through readSoundSwitch. It must not go through setSoundSwitch: that would write the manager's own value back to it, log a line on entering the menu, and skip the sprite whenever the flag already matched the manager.

The Toggle's functions capture the controller and the switch description by reference. The descriptions have static storage, so they outlive any Inspector. The controller reference has the same lifetime limit as the bool pointers and the bound operations that inspect already hands out, so an Inspector is no more fragile than before. One consequence does need mentioning: a write made before the first frame now reaches the manager as well, and onBeforeFirstFrame then reads that same value back instead of discarding it.

A test should start with a sound manager, both buttons and all four sprites set, write false to musicStatus through its published field, and then check the flag, the button's sprite, MusicEnabled() on the manager and the "Music StatusFalse" line. A press afterwards should bring all of them back to on. The same test on effectStatus should also check that music is untouched. Two smaller cases are worth pinning down: writing the current value logs nothing, and writing with an empty button changes the flag without raising. The existing calls to MusicEnable in the menu tests need no change, since the signature and the steps stay the same.

@@ -1,9 +1,10 @@
 /*
  * Answers the menu's buttons, largely by switching panels through their active flags. Starting
  * play goes through GameManager, the sound switches through SoundManager and the links through the
- * UrlOpener service. The two switch flags are read from SoundManager before the first frame and
- * toggled from then on, so the buttons start from its state. Other screens reach the controller
- * through Instance, as the name panel does when it hands over a confirmed name.
+ * UrlOpener service. The two switch flags are read from SoundManager before the first frame, so the
+ * buttons start from its state. From then on a press or a write to the published flag changes them,
+ * and both take the same steps. Other screens reach the controller through Instance, as the name
+ * panel does when it hands over a confirmed name.
  */
 #include "menus/main_menu_handler.h"
 
@@ -24,6 +25,62 @@
 
 namespace sr {
 
+namespace {
+
+// What sets one sound switch apart from the other: its members on the controller, its setting in
+// SoundManager and its label in the log.
+struct SoundSwitch {
+    bool MainMenuHandler::*status;
+    Ref<ButtonWidget> MainMenuHandler::*button;
+    std::string MainMenuHandler::*onSprite;
+    std::string MainMenuHandler::*offSprite;
+    bool (SoundManager::*read)() const;
+    void (SoundManager::*write)(bool);
+    const char* logLabel;
+};
+
+// MusicEnabled and EffectsEnabled without an argument read the setting; with one they write it. The
+// member types above pick the overload.
+constexpr SoundSwitch kMusicSwitch{
+    &MainMenuHandler::musicStatus,        &MainMenuHandler::MusicButton,
+    &MainMenuHandler::MusicButtonEnable,  &MainMenuHandler::MusicButtonDisable,
+    &SoundManager::MusicEnabled,          &SoundManager::MusicEnabled,
+    "Music Status"};
+constexpr SoundSwitch kEffectsSwitch{
+    &MainMenuHandler::effectStatus,       &MainMenuHandler::EffectsButton,
+    &MainMenuHandler::EffectButtonEnable, &MainMenuHandler::EffectButtonDisable,
+    &SoundManager::EffectsEnabled,        &SoundManager::EffectsEnabled,
+    "Effects Status"};
+
+// Takes the flag from the manager and shows it; the manager is only read.
+void readSoundSwitch(MainMenuHandler& menu, const SoundSwitch& which, const SoundManager& sound) {
+    const bool on = (sound.*which.read)();
+    menu.*which.status = on;
+    showSwitch(*(menu.*which.button), on, menu.*which.onSprite, menu.*which.offSprite);
+}
+
+// The one path by which a switch changes. Asking for the state it already has does nothing.
+void setSoundSwitch(MainMenuHandler& menu, const SoundSwitch& which, bool on) {
+    if (menu.*which.status == on) return;
+    menu.*which.status = on;
+    // A false result ends the change here, before the manager is told and the log line written.
+    if (!flipSwitch(*(menu.*which.button), on, menu.*which.onSprite, menu.*which.offSprite)) return;
+    if (auto* sound = SoundManager::Instance()) (sound->*which.write)(on);
+    menu.object().engine().log().info(std::string(which.logLabel) + (on ? "True" : "False"));
+}
+
+// The flag as a published field whose writes work the switch.
+Toggle soundSwitchField(MainMenuHandler& menu, const SoundSwitch& which) {
+    return {[&menu, &which] { return menu.*which.status; },
+            [&menu, &which](bool on) {
+                // With no button set there is no switch to work, so the flag alone takes the value.
+                if (menu.*which.button) setSoundSwitch(menu, which, on);
+                else menu.*which.status = on;
+            }};
+}
+
+} // namespace
+
 Ref<MainMenuHandler> MainMenuHandler::Instance;
 
 void MainMenuHandler::onCreated() {
@@ -42,10 +99,8 @@
     // Without a sound manager both flags keep their values and the buttons keep their authored
     // sprites.
     if (!sound) return;
-    musicStatus = sound->MusicEnabled();
-    showSwitch(*MusicButton, musicStatus, MusicButtonEnable, MusicButtonDisable);
-    effectStatus = sound->EffectsEnabled();
-    showSwitch(*EffectsButton, effectStatus, EffectButtonEnable, EffectButtonDisable);
+    readSoundSwitch(*this, kMusicSwitch, *sound);
+    readSoundSwitch(*this, kEffectsSwitch, *sound);
 }
 
 // Logo refers to an image component, while the active flag belongs to the object that carries it.
@@ -164,23 +219,12 @@
 void MainMenuHandler::Privacy() { openUrl(links.Privacy); }
 
 // From true, a press makes musicStatus false, shows that on the button and then passes false to
-// the manager. MusicEnabled without an argument reads the setting; with one it writes it.
-void MainMenuHandler::MusicEnable() {
-    musicStatus = !musicStatus;
-    // A false result ends the press here, before the manager is told and the log line written.
-    if (!flipSwitch(*MusicButton, musicStatus, MusicButtonEnable, MusicButtonDisable)) return;
-    if (auto* sound = SoundManager::Instance()) sound->MusicEnabled(musicStatus);
-    engine().log().info(std::string("Music Status") + (musicStatus ? "True" : "False"));
-}
+// the manager.
+void MainMenuHandler::MusicEnable() { setSoundSwitch(*this, kMusicSwitch, !musicStatus); }
 
 // The same steps as MusicEnable on a separate flag and button, so effects and music switch
 // independently.
-void MainMenuHandler::EffectsEnable() {
-    effectStatus = !effectStatus;
-    if (!flipSwitch(*EffectsButton, effectStatus, EffectButtonEnable, EffectButtonDisable)) return;
-    if (auto* sound = SoundManager::Instance()) sound->EffectsEnabled(effectStatus);
-    engine().log().info(std::string("Effects Status") + (effectStatus ? "True" : "False"));
-}
+void MainMenuHandler::EffectsEnable() { setSoundSwitch(*this, kEffectsSwitch, !effectStatus); }
 
 void MainMenuHandler::Shop() {
     playClick();
@@ -220,8 +264,10 @@
     in.field("EffectButtonDisable", EffectButtonDisable);
     in.field("MusicButtonEnable", MusicButtonEnable);
     in.field("MusicButtonDisable", MusicButtonDisable);
-    in.field("musicStatus", musicStatus);
-    in.field("effectStatus", effectStatus);
+    // Published as toggles, not plain bools, so that a write also reaches the button's face and the
+    // sound manager and the next press starts from the state on show.
+    in.field("musicStatus", soundSwitchField(*this, kMusicSwitch));
+    in.field("effectStatus", soundSwitchField(*this, kEffectsSwitch));
     in.operation("ModeSelectClick", this, &MainMenuHandler::ModeSelectClick);
     in.operation("SniperPlayClick", this, &MainMenuHandler::SniperPlayClick);
     in.operation("PlayButtonClick", this, &MainMenuHandler::PlayButtonClick);
